Rule paths can say "each user's home folder" and "each alias", but they have no way to name the account itself. Per-user files outside the home folder, such as a crontab under /var/spool/cron/crontabs or a socket under /run/user, therefore cannot be covered by one rule for all users.

Let a rule path contain USERNAME and USERID, standing for each user's short name and numeric user ID. They should work together with ALIAS, "~/" and the restart marker. Today's candidates must stay, in the same relative order, including the path with its tokens left as written.

A rule path becomes candidates in addCandidates. For each alias it replaces kAliasToken and hands the result to addForEachUser, and then it hands over the rule path itself. addForEachUser adds two forms per user, one from expandedForUser and one from restartFormForUser. The only thing either form takes from the user is user.home, so a path that does not begin with a tilde, directly or after the restart marker, comes out the same for every user.

That leaves a real gap on Linux, where some per-user files do not live in the home folder. A user crontab is named after the account, and the runtime folder below /run/user is named after the numeric ID. UserAccount already carries name and uid beside home, so the data is at hand and merely unused here.

Take the rule path "/var/spool/cron/crontabs/USERNAME" with two users, al with uid 1000 and bo with uid 1001, and no aliases. Today every call to add receives the same text, so the set holds that literal path and nothing else. With the new lines the set holds "/var/spool/cron/crontabs/al", then "/var/spool/cron/crontabs/bo", then the literal path.

I keep the literal path on purpose. The present code already treats ALIAS this way: the rule path is a candidate after those made from aliases, with its alias token left in place. Doing the same for the user tokens makes the feature purely additive. A path that happens to contain the word USERNAME still produces what it produces now, and the new candidates only come before it.

The obvious implementation is to call replacingEvery three times in a row, once per token. I reject it because each call searches the text that the previous one inserted. With ALIAS filled in first, an alias that itself contains USERNAME would be rewritten with the account name. With the account name first, an account called ALIAS would be replaced by the alias. No order of three calls avoids both problems.

So I add fillingTokens, which looks for the nearest of several tokens, copies the text before it, appends the filling and continues behind the token. Inserted text is never searched again. The three tokens cannot overlap one another in a path, so the rule that the first listed token wins at equal positions never decides anything here, but it makes the function's result well defined.

replacingEvery is then the case of a single token, and I let it call fillingTokens instead of keeping two copies of the same loop. Its results have to stay exact, because the scanner also uses it for command text and for removing the restart marker. Replacing "aa" by "b" in "aaa" still gives "ba": the first match is at 0, the search resumes at 2, and the last "a" is copied. An empty token still returns the text unchanged, because fillingTokens passes over empty tokens and then copies everything.

The function that adds the filled paths, addFilledForEachUser, takes the rule path and the alias separately rather than a path with the alias already inserted. This lets all three tokens go through one pass. For the rule path without an alias, I pass kAliasToken as the alias text, so ALIAS is replaced by itself and stays in place. That avoids a second variant of the function or an optional parameter.

Each filled path goes to addForEachUser with a span of just that one user. A path filled with al's name must be expanded with al's home and not with bo's, otherwise "~/USERNAME" would give al's name below bo's home folder. Reusing the function also brings the tilde and the restart marker along without new code. "RequiresRestart:~/USERNAME" for al with home "/home/al" is first filled to "RequiresRestart:~/al" and then becomes "RequiresRestart:/home/al/al". Because the filling happens before the expansion, the home folder's own text is not searched for tokens.

A longer example shows the order. Take "RequiresRestart:/run/user/USERID/ALIAS.sock" with the alias foo and the same two users. Today the set holds "RequiresRestart:/run/user/USERID/foo.sock" and then the path as written. Afterwards it begins with the foo.sock paths for 1000 and 1001, followed by the one with USERID left in place. Then come the ALIAS.sock paths for 1000 and 1001, and finally the path as written. The two candidates of today keep their relative order.

A user's name is only useful here if it names exactly one path component. isUsableAlias already makes that test for aliases: not empty, not "." or "..", and without a slash or a NUL. I move the test into isOnePathComponent and let isUsableAlias call it, since applying something named after aliases to an account name would read oddly. A user whose name fails the test gets no path filled by name, but a path that uses only USERID is still filled, because a number always passes.

Some edge cases need no code of their own. Without users both loops do nothing, so nothing is added, as now. Two accounts that share a uid give the same USERID path, and OrderedPathSet drops the repeat. A rule path without either user token skips the new work entirely. Matching is by plain text, as it is for ALIAS, so "/opt/USERNAMES" also yields "/opt/alS" beside the literal path. Users probably include root when the scanner passes them, which suits crontabs, but that still has to be checked at the call site.

The signature of addCandidates stays, so its callers in the scanner pass what they pass today. The tokens are constants local to this file, because nothing else has to know them: what leaves addCandidates is already filled in, apart from the paths that keep their tokens on purpose. The header's account of rule paths mentions ALIAS, the tilde and the marker, and its wording can be extended separately. The opening comment here should name account names and user IDs now, since it sums up what addCandidates does.

Tests should pin the exact contents and order of paths() for the crontab example and for the example with an alias and the restart marker. One case should use the alias "USERNAME" with the rule path "/opt/USERID/ALIAS" and expect "/opt/1000/USERNAME" for al, which proves that inserted text is not searched again. Another should give a user an empty name and expect only the literal path for a USERNAME rule, but a filled path for a USERID rule. For replacingEvery, the "aaa" case and the empty token are worth fixing in place, since its loop now lives in fillingTokens.

@@ -1,7 +1,8 @@
 /*
  * Turns the paths and name patterns of scan rules into concrete candidates, and reads numbers and
- * listing lines from loosely typed input. addCandidates fills in aliases and expands the result
- * for each user, while OrderedPathSet drops repeats and keeps the order of first arrival.
+ * listing lines from loosely typed input. addCandidates fills in aliases, account names and user
+ * IDs and expands the result for each user, while OrderedPathSet drops repeats and keeps the order
+ * of first arrival.
  * wildcardNameExpression makes a pattern into an expression for file names, and aliasFromFileName
  * takes from such a name the part that stood for the wildcard.
  */
@@ -9,6 +10,7 @@
 
 #include "foundation/OVUtils.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,46 @@
 
 // "RequiresRestart:~" and at least one character more: only "RequiresRestart:~/…" then expands.
 constexpr std::size_t kShortestRestartHomeForm = 18;
+
+// The tokens of a rule path that stand for the account itself, for files that are kept per user
+// outside the home folder: "/var/spool/cron/crontabs/USERNAME" or "/run/user/USERID/x".
+constexpr std::string_view kUserNameToken = "USERNAME";
+constexpr std::string_view kUserIdToken = "USERID";
+
+// A token and the text that takes its place.
+struct TokenFilling {
+    std::string_view token;
+    std::string_view text;
+};
+
+// `text` with every token replaced by its filling, in one pass from left to right. Inserted text
+// is not searched again, so an alias that holds "USERNAME" and an account called "ALIAS" both stay
+// as they are. Where two tokens begin at the same place, the one listed first is taken.
+std::string fillingTokens(std::string_view text, std::span<const TokenFilling> fillings)
+{
+    std::string out;
+    std::size_t from = 0;
+    while (true) {
+        std::size_t at = std::string_view::npos;
+        const TokenFilling* next = nullptr;
+        for (const auto& filling : fillings) {
+            // An empty token would be found at the same place for ever, so it is passed over.
+            if (filling.token.empty())
+                continue;
+            if (const std::size_t found = text.find(filling.token, from); found < at) {
+                at = found;
+                next = &filling;
+            }
+        }
+        if (next == nullptr)
+            break;
+        out.append(text.substr(from, at - from));
+        out.append(next->text);
+        from = at + next->token.size();
+    }
+    out.append(text.substr(from));
+    return out;
+}
 
 std::string expandedForUser(std::string_view path, const session::UserAccount& user)
 {
@@ -46,6 +88,38 @@
     }
 }
 
+// Whether a name that is put into a path stands for exactly one component of it.
+bool isOnePathComponent(std::string_view name)
+{
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
+           name.find('\0') == std::string_view::npos;
+}
+
+// Whether the rule path holds a user token that this account can fill. A path that asks for the
+// name needs a usable one; the user ID is a number and always fits.
+bool canFillInUser(std::string_view rulePath, const session::UserAccount& user)
+{
+    if (rulePath.find(kUserNameToken) != std::string_view::npos)
+        return isOnePathComponent(user.name);
+    return rulePath.find(kUserIdToken) != std::string_view::npos;
+}
+
+// Adds the rule path with the alias and each user's name and ID filled in; nothing for a path
+// without a user token. The tokens are filled before the tilde is expanded, and each path only for
+// the user it was filled for, so "~/USERNAME" never joins one user's name to another's home.
+void addFilledForEachUser(OrderedPathSet& into, std::string_view rulePath, std::string_view alias,
+                          std::span<const session::UserAccount> users)
+{
+    for (const auto& user : users) {
+        if (!canFillInUser(rulePath, user))
+            continue;
+        const std::string userId = std::to_string(user.uid);
+        const std::array fillings{TokenFilling{kAliasToken, alias}, TokenFilling{kUserNameToken, user.name},
+                                  TokenFilling{kUserIdToken, userId}};
+        addForEachUser(into, fillingTokens(rulePath, fillings), {&user, 1});
+    }
+}
+
 }  // namespace
 
 bool OrderedPathSet::add(std::string path)
@@ -77,31 +151,26 @@
 
 std::string replacingEvery(std::string_view text, std::string_view token, std::string_view replacement)
 {
-    // An empty token would be found at the same place for ever, so the loop below would not end.
-    if (token.empty())
-        return std::string(text);
-    std::string out;
-    std::size_t from = 0;
     // One pass from left to right, in which inserted text is not searched again: replacing "aa" by
-    // "b" in "aaa" gives "ba".
-    for (std::size_t at = text.find(token); at != std::string_view::npos; at = text.find(token, from)) {
-        out.append(text.substr(from, at - from));
-        out.append(replacement);
-        from = at + token.size();
-    }
-    out.append(text.substr(from));
-    return out;
+    // "b" in "aaa" gives "ba". An empty token leaves the text as it is.
+    const std::array fillings{TokenFilling{token, replacement}};
+    return fillingTokens(text, fillings);
 }
 
 void addCandidates(OrderedPathSet& into, std::string_view rulePath, const std::vector<std::string>* aliases,
                    std::span<const session::UserAccount> users)
 {
+    // Paths with the user tokens filled in come first, then the same path with those tokens left
+    // in place, as a folder may really be called "USERNAME".
     if (aliases) {
-        for (const auto& alias : *aliases)
+        for (const auto& alias : *aliases) {
+            addFilledForEachUser(into, rulePath, alias, users);
             addForEachUser(into, replacingEvery(rulePath, kAliasToken, alias), users);
+        }
     }
     // The rule path itself is also a candidate, after those made from aliases and with its alias
-    // token left in place.
+    // token left in place: filling the token with its own text keeps it.
+    addFilledForEachUser(into, rulePath, kAliasToken, users);
     addForEachUser(into, rulePath, users);
 }
 
@@ -153,8 +222,7 @@
 
 bool isUsableAlias(std::string_view alias)
 {
-    return !alias.empty() && alias != "." && alias != ".." && alias.find('/') == std::string_view::npos &&
-           alias.find('\0') == std::string_view::npos;
+    return isOnePathComponent(alias);
 }
 
 std::int64_t integerValueOf(const Value& value)
